When the writer refuses a FlareLayer, AddFlareLayer returns null but leaves the caller's game object listing that layer. The level does not hold the layer, and the caller is about to destroy it. A failed call should leave the game object's component list as it was.

The failure reasons are also too vague. A light is three objects, yet the reason never says which one could not be made or placed, and the FlareLayer reasons do not say which game object was meant. Please make these reasons specific. Successful builds should produce the same objects, in the same order, as today.

AddFlareLayer makes a layer, records it in `made`, points it at the caller's game object and pushes an entry for it onto that game object's component list. Only then does it call `level.AddObject(*layer)`. If that call returns zero, the function writes a reason and returns null, but the entry it pushed is still there. The function has altered an object it does not own and does not undo that on failure.

This matters because of what the caller does next. The contract is that objects in `made` belong to the caller for destruction, and the refused layer is one of them. The camera's component list then names an object that is absent from the level and soon destroyed. A caller that stops the whole build is probably unharmed, but one that carries on would write a component list with a reference that leads nowhere.

A concrete case: a camera object named "Main Camera" has two component entries, and the writer refuses the layer. Under the present lines the call returns null, and the camera has three entries, the last one for CLASS_FlareLayer. Under the new lines the call returns null and the camera still has its two entries. When the writer accepts the layer, both versions end with three entries, the layer last.

There are two ways to get there: push the entry and take it out again on refusal, or push it only after acceptance. GameObject does offer RemoveComponentAtIndex, but it is meant for live game objects and may well do more than erase an entry, for instance recompute the message mask. I prefer the second way, because no failure path then has anything to undo.

Reordering is safe only if the layer is complete when it is offered. Its enabled flag and its reference to the game object are the parts that belong to the layer itself, so both stay ahead of AddObject. The entry in the component list is the game object's data, not the layer's, and can wait. I assume AddObject does not inspect the owner's component list while it takes the layer. Nothing suggests that it does, but it is worth confirming in the writer.

The existing comment about timing still holds and has to stay with the push. The game object's data must not be written out before the entry exists, or the stored list lacks the layer. Since the push still happens inside AddFlareLayer, a caller that sequences its calls correctly today remains correct. The comment above the function and the one at the top of the file need to say when the layer joins, because the latter currently claims that linking in both directions always precedes the writer.

The second problem is the reasons. AddLightGameObject makes a GameObject, a Transform and a Light, and joins three null checks into one message. It does the same for the three AddObject calls. For a light named "Sun" whose transform is refused, the present text is "Cannot place the light Sun", which would read the same if the game object or the light were refused. The new text is "Cannot place the light Sun: the writer refused its Transform". I keep the old wording as the beginning, so anything that looks for that part still finds it.

To name the refused object, I replace the chained condition with a loop over the three objects in the same order. It still stops at the first refusal, so the light is not offered after a refused transform, and the game object is then already in the level, exactly as now. I leave that as it is: the documented order is game object, transform, light, and I know of no way to withdraw an object from the writer. The class name comes from `Object::ClassNameOf`, which is reliable here because the object exists.

For an object that could not be made, the registry is the wrong source. CreateByClassID returns null for unregistered and abstract classes, and the registered name of an unregistered class is an empty string, so the message would lose its one useful word in the likeliest case. Literal names avoid this. If "Sun" gets no transform, the reason becomes "Cannot make the light Sun: no Transform". When several objects are missing, the first one in creation order is named, which is enough to begin looking.

I also want to keep the present behaviour where all three objects are attempted before the check. Returning at the first null would be shorter, but it would change what ends up in `made` on failure. A small template, MakeObject, creates one object, records it if it exists and resets it, and AddLightGameObject calls it three times before testing anything. The order in `made` stays game object, transform, light.

Putting the reset into MakeObject moves it slightly earlier than before, since all three objects are now reset before any field is set. That is harmless: each reset concerns its own object, and each still precedes the description's values. It also removes the ordering trap that the present comment warns about, because nobody can place a reset after a setter by mistake. In the partial failure case, the objects that were made are reset as well, which does not matter to a caller that only destroys them.

The light's links deserve the same care. The present code sets each component's game object reference by hand, then fills the component list by hand further down, and a comment warns that a new component needs both. AttachComponent does both halves in one call, while ListComponent does only the game object's half, which is the one AddFlareLayer has to delay. The entry's class comes from the component's own GetClassID, so the identifier beside the reference cannot disagree with the object. Transform is attached before Light, so the list order is unchanged.

For the flare layer, the reasons gain the game object's name, for example "Cannot place the FlareLayer for Main Camera". A build with several cameras can then be diagnosed from the text alone. GetName returns a C string, so the concatenation has to start from a std::string. An unnamed game object merely gives a text with nothing after "for", which is acceptable.

A test should make the writer refuse a layer and check for a null result, an unchanged component count on the game object, and the layer's presence in `made`. A second should accept the layer and check that the last entry has CLASS_FlareLayer and refers to the returned object. For lights, a refused transform should give a reason that mentions Transform, and a successful light should list its Transform before its Light. Passing a null `error` must remain harmless, which it does because every reason still goes through Fail.

@@ -1,10 +1,11 @@
 /*
  * Builds lights and flare layers in memory through the engine's classes, hands them to a level's
  * writer, and copies a description into render settings. The two Add functions register the
- * classes, make their objects, record them in the caller's `made` list, set fields, link component
- * and game object in both directions, and only then offer them to the writer. A failure returns
- * null with a reason through `error`, while objects already made stay in `made` for the caller to
- * destroy. ConfigureRenderSettings makes nothing and only fills the object it is given.
+ * classes, make their objects, record them in the caller's `made` list, set fields and offer the
+ * objects to the writer. A light is fully linked with its game object by then, while a flare layer
+ * joins the caller's game object only once the writer has accepted it. A failure returns null with
+ * a reason through `error`, while objects already made stay in `made` for the caller to destroy.
+ * ConfigureRenderSettings makes nothing and only fills the object it is given.
  */
 #include "Tools/DataBuilder/LightData.h"
 
@@ -26,43 +27,60 @@
         *error = reason;
     return false;
 }
+
+// Makes one object of class T in its default state and records it in `made`, so that it reaches
+// the caller for destruction whatever fails later. `classID` has to name T, because the cast is
+// unchecked. Null, with nothing recorded, when the object cannot be made.
+template <class T>
+T* MakeObject(int32_t classID, std::vector<Object*>& made)
+{
+    auto* object = static_cast<T*>(Object::CreateByClassID(classID, 0, nullptr, kCreateObjectDefault));
+    if (!object)
+        return nullptr;
+    made.push_back(object);
+    object->ResetToDefaults();
+    return object;
+}
+
+// The game object's half of the link: an entry with the component's class beside the reference.
+void ListComponent(Velto::GameObject& gameObject, Velto::Component& component)
+{
+    gameObject.GetComponentContainerInternal().push_back(
+        Velto::GameObject::ComponentPair(component.GetClassID(), CachedPPtr<Velto::Component>(&component)));
+}
+
+// Both halves of the link, for a game object and a component that are built together.
+void AttachComponent(Velto::GameObject& gameObject, Velto::Component& component)
+{
+    component.GetGameObjectReference() = &gameObject;
+    ListComponent(gameObject, component);
+}
 } // namespace
 
 Light* AddLightGameObject(SerializedFileWriter& level, const LightDescription& description, std::vector<Object*>& made,
                           std::string* error)
 {
     InitializeDataBuilderEngine(&RegisterRenderingClasses);
-    auto* gameObject =
-        static_cast<Velto::GameObject*>(Object::CreateByClassID(CLASS_GameObject, 0, nullptr, kCreateObjectDefault));
-    auto* transform =
-        static_cast<Transform*>(Object::CreateByClassID(CLASS_Transform, 0, nullptr, kCreateObjectDefault));
-    auto* light = static_cast<Light*>(Object::CreateByClassID(CLASS_Light, 0, nullptr, kCreateObjectDefault));
-    // Recording comes before the null check: if only the light could not be made, the game object
-    // and transform still reach the caller for destruction.
-    for (Object* object :
-         {static_cast<Object*>(gameObject), static_cast<Object*>(transform), static_cast<Object*>(light)})
-        if (object)
-            made.push_back(object);
+    // All three are attempted before the null check, and each one made is already in `made`.
+    auto* gameObject = MakeObject<Velto::GameObject>(CLASS_GameObject, made);
+    auto* transform = MakeObject<Transform>(CLASS_Transform, made);
+    auto* light = MakeObject<Light>(CLASS_Light, made);
     if (!gameObject || !transform || !light)
     {
-        Fail(error, "Cannot make the light " + description.name);
+        // Literals, because the registry's name for an unregistered class is empty.
+        const char* missing = !gameObject ? "GameObject" : !transform ? "Transform" : "Light";
+        Fail(error, "Cannot make the light " + description.name + ": no " + missing);
         return nullptr;
     }
 
-    // The reset comes first so that the description's values land on top of the defaults; run
-    // later, it would undo them.
-    gameObject->ResetToDefaults();
+    // MakeObject has reset all three, so the description's values land on top of the defaults.
     gameObject->GetNameString() = description.name;
     gameObject->SetLayerInternal(description.layer);
     gameObject->SetIsActiveInternal(true);
-    transform->ResetToDefaults();
     transform->GetLocalPositionInternal() = description.position;
     transform->GetLocalRotationInternal() = description.rotation;
-    // Half of the link, from component to owner. The other half is the component list filled
-    // below, and both are set by hand, so a new component needs both.
-    transform->GetGameObjectReference() = gameObject;
+    AttachComponent(*gameObject, *transform);
 
-    light->ResetToDefaults();
     light->SetEnabledInternal(description.enabled);
     light->SetType(description.type);
     light->SetColor(description.color);
@@ -77,45 +95,47 @@
     light->SetRenderMode(description.renderMode);
     light->SetCullingMask(description.cullingMask);
     light->SetLightmapping(description.lightmapping);
-    light->GetGameObjectReference() = gameObject;
+    AttachComponent(*gameObject, *light);
 
-    auto& components = gameObject->GetComponentContainerInternal();
-    components.push_back(Velto::GameObject::ComponentPair(CLASS_Transform, CachedPPtr<Velto::Component>(transform)));
-    components.push_back(Velto::GameObject::ComponentPair(CLASS_Light, CachedPPtr<Velto::Component>(light)));
-    // Zero from AddObject means refused. The test stops at the first refusal: if the transform is
+    // Zero from AddObject means refused. The loop stops at the first refusal: if the transform is
     // refused, the light is not offered, though the game object is already in the level.
-    if (level.AddObject(*gameObject) == 0 || level.AddObject(*transform) == 0 || level.AddObject(*light) == 0)
+    for (Object* object :
+         {static_cast<Object*>(gameObject), static_cast<Object*>(transform), static_cast<Object*>(light)})
     {
-        Fail(error, "Cannot place the light " + description.name);
+        if (level.AddObject(*object) != 0)
+            continue;
+        Fail(error, "Cannot place the light " + description.name + ": the writer refused its " +
+                        Object::ClassNameOf(object));
         return nullptr;
     }
     return light;
 }
 
-// Only the layer is added to the writer here; the game object stays the caller's to add.
+// Only the layer is added to the writer here; the game object stays the caller's to add. Its
+// component list changes only when the call succeeds.
 FlareLayer* AddFlareLayer(SerializedFileWriter& level, Velto::GameObject& gameObject, bool enabled,
                           std::vector<Object*>& made, std::string* error)
 {
     InitializeDataBuilderEngine(&RegisterRenderingClasses);
-    auto* layer = static_cast<FlareLayer*>(Object::CreateByClassID(CLASS_FlareLayer, 0, nullptr, kCreateObjectDefault));
+    auto* layer = MakeObject<FlareLayer>(CLASS_FlareLayer, made);
     if (!layer)
     {
-        Fail(error, "Cannot make a FlareLayer");
+        Fail(error, std::string("Cannot make a FlareLayer for ") + gameObject.GetName());
         return nullptr;
     }
-    made.push_back(layer);
-    layer->ResetToDefaults();
     layer->SetEnabledInternal(enabled);
+    // Only the layer's own half of the link comes before the writer's answer. A refused layer must
+    // not stay in the caller's component list, which would then name an object that the level does
+    // not hold and that the caller destroys.
     layer->GetGameObjectReference() = &gameObject;
+    if (level.AddObject(*layer) == 0)
+    {
+        Fail(error, std::string("Cannot place the FlareLayer for ") + gameObject.GetName());
+        return nullptr;
+    }
     // This changes the caller's game object, so it has to happen before that object's data is
     // written out, or its stored component list would lack the layer.
-    gameObject.GetComponentContainerInternal().push_back(
-        Velto::GameObject::ComponentPair(CLASS_FlareLayer, CachedPPtr<Velto::Component>(layer)));
-    if (level.AddObject(*layer) == 0)
-    {
-        Fail(error, "Cannot place the FlareLayer");
-        return nullptr;
-    }
+    ListComponent(gameObject, *layer);
     return layer;
 }
 
